A write into pages after they went through FreePages() currently passes unnoticed in a build without the address sanitizer. When the pages are handed out again, they are refilled and the evidence is lost, although the arena promises to notice writes into freed blocks. Such a write should be reported as WriteAfterFree when its pages are next handed out, with the first damaged byte and the freed block. The allocation should still succeed. When only part of a freed range is taken again, the arena's record of the rest should stay correct, so that faults name the right block.

The arena wants to be stricter than hardware, and Arena.h says that a write into a freed block is noticed before the block is used again. For pages, that promise is not kept. GiveRun() fills the returned pages with kFill and poisons them, but Poison() is an empty function unless the address sanitizer is built in. In a plain build, a driver that keeps a stale pointer can therefore write into those pages without any trap.

The evidence does exist for a while. After GiveRun() every byte of the returned pages is kFill, so any other value found there later was written by someone who no longer owned the pages. TakeRun() destroys that evidence: it unpoisons the range and calls memset() over it without looking at what was there. The right moment to look is just before that memset().

To report something useful I also need to know whose pages they were. FreePages() already keeps this in freedRuns_, as a copy of the ArenaBlock with its address and size narrowed to the freed part. The copy carries owner, type and sequence, which is what a report should name. It also tells me which pages have been given back through FreePages(), so I never compare memory that was not filled at that point.

The trouble is that freedRuns_ becomes inexact as soon as a freed range is only partly retaken. TakeRun() erases the records whose start lies in the retaken range and ignores where they end. A record that starts below the range and reaches into it survives unchanged, while a record that starts inside it and continues past its end disappears completely. If I scanned with this rule as it stands, I would miss some writes.

Take a freed record of four pages at 0x20000000. If one page is allocated at 0x20002000 with AllocateAddress, the present erase looks for starts between 0x20002000 and 0x20003000 and finds none. The record still claims four pages, including the one that is live now. With exact cutting, two records remain: two pages at 0x20000000 and one page at 0x20003000.

The opposite case loses information. If the first page of the same range is taken, the record starts inside the retaken range and is erased, so nothing is known about the three pages behind it. A later write into one of them could then not be attributed to its block. After the change, a record of three pages at 0x20001000 remains. ReportBadFree() probably consults the same map to tell a double free from a wrong one, so it should benefit from this as well.

So the work has two connected parts: records that are cut exactly, and a scan that relies on them. I put the cutting into a helper in the unnamed namespace, CutRecords(), which takes the map as a parameter. That way Arena.h needs no new member. The helper finds the first record that reaches beyond the start of the range, then replaces each overlapping record with whatever lies before and behind the range. Both remaining pieces keep everything except their address and size.

Finding that first record is the delicate step. upper_bound() gives the first record that starts above an address, and only the record just before it can still hold the address, because the records do not overlap. FirstReaching() steps back when that previous record ends above the address. FreePages() needs the same search to find the block it frees from, so I use the helper there too. It must then also check that the block it got does not start above the address, which the old lookup ruled out by construction.

The scan itself compares bytes, and most ranges will be clean, so I want the clean case to be cheap. All bytes equal kFill exactly when the first one does and each byte equals its successor, which a single overlapping memcmp() decides. Only when that fails do I search for the first wrong byte. A range is never empty here, because a record is only visited when it overlaps the taken pages, so reading the first byte and using the size minus one are safe.

With a four-page block at 0x20000000 that is freed, and a zero byte then written to 0x20001010, the present code answers the next four-page allocation with success and says nothing. The new code scans up to 0x20004000, stops at 0x20001010 and calls Report() with ArenaFaultKind::WriteAfterFree, that address and the freed block. The memory is then filled as before, so the new owner still receives nothing but 0xAF.

Order matters in TakeRun(). The scan must follow Unpoison(), or a sanitizer build would trap on its own check. It must come before the record is cut, because Report() receives a pointer into the map and should describe the block as it was recorded. It must also come before memset(). A range can overlap several records with different owners, so each damaged one gets its own fault, at the first bad byte within the retaken part.

I considered making freed pages inaccessible with mprotect() instead. That would catch the write at the moment it happens, but as a signal in the host process and not as an ArenaFault, and Arena.h states that freed memory reads as 0xAF. Checking the pages inside FreePages() would be too early, since the stale write comes afterwards. The return values and statistics_ should not change either: the allocation that finds the damage is innocent, so it succeeds, and the fault handler is where the caller learns of it.

The pool also calls TakeRun() for its chunks and GiveRun() for large extents. Chunks taken from pages that FreePages() returned are therefore checked too, which is welcome. Extents given back through GiveRun() directly get no record in freedRuns_ and are not scanned here. The pool probably checks those while they rest. I rely on Reset() clearing freedRuns_ together with the memory, because old records over zeroed pages would raise false faults, and that still has to be checked.

A test should free a block, write one byte into its middle, allocate again and expect one WriteAfterFree fault with that address and the original owner, plus a returned range that is all kFill. A second test should retake only the first page, expect no fault, then damage a later page and expect the fault once that page is taken. A third should take a page from the middle by address and damage pages on both sides of it. An untouched free and reallocation must stay silent. The frees of too many pages that already return EFI_NOT_FOUND must keep doing so, since the lookup in FreePages() changes form but not its answer.

@@ -1,4 +1,5 @@
-// The arena's pages: runs of free and used ones, lowest address first.
+// The arena's pages: runs of free and used ones, lowest address first. Pages that were freed keep
+// a record of their last block, and a write into them is reported when they are taken again.
 #include "sim/firmware/Arena.h"
 #include "sim/firmware/ArenaTypes.h"
 #include "sim/firmware/Sanitizer.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace sim {
 
@@ -18,6 +21,58 @@
 
 bool IsCode(EFI_MEMORY_TYPE type) {
     return type == EfiLoaderCode || type == EfiBootServicesCode || type == EfiRuntimeServicesCode;
+}
+
+// Blocks of pages by their address, live or freed. They never overlap.
+using Records = std::map<UINT64, ArenaBlock>;
+
+// The address behind the last byte of `block`.
+UINT64 End(const ArenaBlock& block) {
+    return block.address + block.size;
+}
+
+// The piece of `whole` between `from` and `to` (exclusive), with its owner, type and sequence.
+ArenaBlock Part(const ArenaBlock& whole, UINT64 from, UINT64 to) {
+    ArenaBlock part = whole;
+    part.address = from;
+    part.size = to - from;
+    return part;
+}
+
+// The first record that ends above `address`: the one that holds it, or else the next one.
+Records::iterator FirstReaching(Records& records, UINT64 address) {
+    auto record = records.upper_bound(address);
+    // Of the records that start at or below `address`, only the last one can hold it.
+    if (record != records.begin() && End(std::prev(record)->second) > address)
+        --record;
+    return record;
+}
+
+// Takes `from`...`to` (exclusive) out of the records. What lies before and behind stays recorded.
+// Example: cutting page 2 out of a 4-page record at A leaves A (2 pages) and A+0x3000 (1 page).
+void CutRecords(Records& records, UINT64 from, UINT64 to) {
+    auto record = FirstReaching(records, from);
+    while (record != records.end() && record->first < to) {
+        const ArenaBlock whole = record->second;
+        record = records.erase(record);
+        if (whole.address < from)
+            records[whole.address] = Part(whole, whole.address, from);
+        if (to < End(whole))
+            records[to] = Part(whole, to, End(whole));
+    }
+}
+
+// The first byte of `from`...`to` (exclusive, not empty) that is not the fill, `to` when none.
+UINT64 FirstWritten(UINT64 from, UINT64 to) {
+    const UINT8* const first = static_cast<const UINT8*>(Pointer(from));
+    const UINT64 size = to - from;
+    // When the first byte is the fill and each byte equals the one behind it, all are the fill.
+    // This settles the usual case without a loop over single bytes.
+    if (*first == Arena::kFill && std::memcmp(first, first + 1, size - 1) == 0)
+        return to;
+    const UINT8* const written =
+        std::find_if(first, first + size, [](UINT8 byte) { return byte != Arena::kFill; });
+    return from + static_cast<UINT64>(written - first);
 }
 
 } // namespace
@@ -46,7 +101,8 @@
     return 0;
 }
 
-// Takes free pages, which FindFree() found, and makes them reachable and fresh.
+// Takes free pages, which FindFree() found, and makes them reachable and fresh. Reports each freed
+// block that was written in these pages since FreePages() gave them back.
 UINT64 Arena::TakeRun(UINT64 address, UINT64 pages, EFI_MEMORY_TYPE type) {
     const UINT64 size = pages * kPageSize;
     // Code types also get execute permission.
@@ -66,10 +122,21 @@
     if (address + size < holeEnd)
         free_[address + size] = (holeEnd - address - size) / kPageSize;
     runs_[address] = {pages, type};
-    // Freed records inside the retaken range no longer describe that memory and are dropped.
-    freedRuns_.erase(freedRuns_.lower_bound(address), freedRuns_.lower_bound(address + size));
+    // Unpoisoning must come before the scan and the fill, or a sanitizer build would trap on them.
     Unpoison(Pointer(address), size);
-    // Unpoisoning must come before the fill, or a sanitizer build would trap on the memset.
+    // Recorded pages were filled when they were freed, so any other byte was written afterwards.
+    // Only the part of a record that is taken now is looked at; the rest waits for its own turn.
+    const UINT64 end = address + size;
+    for (auto freed = FirstReaching(freedRuns_, address);
+         freed != freedRuns_.end() && freed->first < end; ++freed) {
+        const UINT64 from = std::max(freed->first, address);
+        const UINT64 to = std::min(End(freed->second), end);
+        const UINT64 written = FirstWritten(from, to);
+        if (written != to)
+            Report(ArenaFaultKind::WriteAfterFree, written, &freed->second);
+    }
+    // The records no longer describe the retaken pages, but still those around them.
+    CutRecords(freedRuns_, address, end);
     std::memset(Pointer(address), kFill, size);
     top_ = std::max(top_, address + size);
     ++mapKey_;
@@ -93,6 +160,7 @@
         runs_[end] = {(runEnd - end) / kPageSize, type};
 
     Unpoison(Pointer(address), end - address);
+    // TakeRun() relies on this fill to notice a write into pages that FreePages() recorded.
     std::memset(Pointer(address), kFill, end - address);
     Poison(Pointer(address), end - address);
 
@@ -139,6 +207,8 @@
     // Refuse() is asked before any page is taken. It gets 0 bytes when nothing was found.
     if (Refuse(found == 0 ? 0 : pages * kPageSize, owner))
         return EFI_OUT_OF_RESOURCES;
+    // TakeRun() may report a write into the freed pages. That is no fault of this caller, so the
+    // allocation succeeds all the same.
     if (found == 0 || TakeRun(found, pages, type) == 0) {
         ++statistics_.failures;
         return EFI_OUT_OF_RESOURCES;
@@ -152,41 +222,36 @@
 EFI_STATUS Arena::FreePages(UINT64 address, UINT64 pages) {
     if (address % kPageSize != 0 || pages == 0)
         return EFI_INVALID_PARAMETER;
-    // The candidate is the last block that starts at or below `address`.
-    auto next = pageBlocks_.upper_bound(address);
-    const ArenaBlock* const block =
-        next == pageBlocks_.begin() ? nullptr : &std::prev(next)->second;
+    // The candidate is the first block that ends above `address`; it may also start above it.
+    const auto found = FirstReaching(pageBlocks_, address);
     // The range must start inside that block and must not run past its end. Example: for a 4-page
     // block at A, freeing 3 pages from A+0x1000 passes, and 4 pages fails.
-    if (block == nullptr || address - block->address >= block->size ||
-        pages > (block->size - (address - block->address)) / kPageSize) {
+    if (found == pageBlocks_.end() || found->first > address ||
+        pages > (End(found->second) - address) / kPageSize) {
         ReportBadFree(address);
         return EFI_NOT_FOUND;
     }
-    // Copied, because erasing the entry would leave `block` dangling.
-    const ArenaBlock whole = *block;
+    // Copied, because erasing the entry leaves `found` dangling.
+    const ArenaBlock whole = found->second;
     const UINT64 end = address + pages * kPageSize;
-    const UINT64 wholeEnd = whole.address + whole.size;
-    pageBlocks_.erase(whole.address);
+    const UINT64 wholeEnd = End(whole);
+    pageBlocks_.erase(found);
     // The whole block leaves the statistics. keep() then adds back the pieces that stay live, with
     // the original owner, type and sequence.
     Discount(whole.size);
     const auto keep = [&](UINT64 from, UINT64 to) {
         if (from >= to)
             return;
-        ArenaBlock& rest = pageBlocks_[from] = whole;
-        rest.address = from;
-        rest.size = to - from;
-        statistics_.liveBytes += rest.size;
+        pageBlocks_[from] = Part(whole, from, to);
+        statistics_.liveBytes += to - from;
         ++statistics_.liveBlocks;
     };
     keep(whole.address, address);
     keep(end, wholeEnd);
     GiveRun(address, pages);
-    // The freed part is recorded until TakeRun() hands those pages out again.
-    ArenaBlock& freed = freedRuns_[address] = whole;
-    freed.address = address;
-    freed.size = pages * kPageSize;
+    // Each freed page stays recorded until TakeRun() hands it out again. The record names the block
+    // in a report when the page was written in between.
+    freedRuns_[address] = Part(whole, address, end);
     return EFI_SUCCESS;
 }
 
